The black-body link tests write every instrument line to the pseudo-terminal in a single call, so the reader gets it as one burst. A real calibrator at 1200 or 2400 baud brings a line one character at a time. We want temperature and set-point lines checked when they arrive at that pace, with a temperature line for each calibrator type. We also want the case where the port closes in the middle of such a line and the remainder arrives after the port is opened again. The existing checks must stay as strict as they are.

The only way `Link` has to play bytes from the instrument is `Raw`, which passes the whole string to a single `::write` on the simulator's master side. A pseudo-terminal does not pace bytes by its baud rate, so the complete line is normally available to the reader at once. The tests therefore say little about a line that is still growing while the reader waits for it.

That matters because the reader cuts a byte stream into lines at CR, and on real hardware it mostly waits between characters. An error that treated a short pause as the end of a line, or that delivered whatever had arrived so far, would probably survive tests in which every line comes in one burst. The bytes are the same in both situations, and only their timing differs.

I add two methods to `Link`. `Trickle` sends a string one byte at a time with a pause after each byte. `Hear` sends one line with its CR LF through `Trickle`, waits for one more reply and returns what `RecognizeBlackBodyReply` makes of it. `Raw` stays as it is, because a burst is still a useful case and `Trickle` uses `Raw` for each single byte.

An alternative is to slow down the replies inside the simulator. That would change a shared tool and would delay every test that asks a question, whereas here only a few lines need the slow pace. Another alternative is to split a string into larger chunks without pauses, but then the chunks can pile up before the reader looks, and the case turns back into a burst without anyone noticing.

I derive the pause from `BlackBodyLineSettings` instead of writing down a number. A character costs one start bit, the data bits, a parity bit when there is parity, and the stop bits. At 1200 7O2 this is 11 bits, or 9166 microseconds in integer arithmetic. At 2400 8N1 it is 10 bits, or 4166 microseconds. `sleep_for` may take longer than asked, so the pace is a lower bound on the gap and not an exact simulation of the line.

The pauses must stay well away from the reader's one-second silence limit, which ends a partial line. The slowest new line is an OMEGA reply of 14 characters plus CR LF, which takes roughly 150 ms in total. A machine that stalls the test thread for a full second between two bytes could still break such a case. I accept that, because a pause is what makes the case meaningful, and I keep the lines short so that the exposure is small. For the same reason I do not trickle lines near the length limit.

In the FLUKE test I trickle `t: 35.02 C` and `set: 100.0 C` and check text, kind and value. The list of lengths then has to be 10, 12, 8, 10, 12, where the 8 belongs to the line without a unit that comes just before. Comparing the whole list also proves that no fragment was delivered as an extra line and that the LF left over from the previous line is not counted. In the OMEGA test I use `#01R00=-0012.5` and `#01R01=+0036.0`, so a negative temperature and a set-point both arrive slowly.

The loop over the calibrator types gets the broadest check. After the existing temperature query, the test takes the line that the simulator has just answered and plays it back with `Hear`. The replies must then be that same line twice, and the second one must read as a temperature of 20. Using the simulator's own text avoids spelling out each type's format there, and it runs the pacing with the line settings of every type.

The close case is where the present test stops short. The port closes after `#01R00=+00`, and the test expects an empty list of replies, but the rest of that line never arrives. I now trickle the first half, keep the wait, the close and the empty-list check, open the port again and send `30.0` with its CR LF. If the reader kept the first half, the owner would get `#01R00=+0030.0`, a believable temperature of 30. With the two halves kept apart, the owner gets only `30.0`, which matches no OMEGA reply and gives `None`. The test checks both the kind and the exact list, and then closes the port so that the loop after it starts from a closed link as before.

Every existing expectation stays in place. The one existing call that changes is the half line before the close, which goes out through `Trickle` instead of `Raw`; its bytes are identical. `Trickle` wraps each `Raw` call in `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the sequence at that byte. If a line never comes, `Hear` returns an empty reply after the usual wait, and the checks on the kind or on the list of replies then fail.

@@ -53,6 +53,26 @@
     {
         ASSERT_EQ(::write(simulator.Master(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
+    // Raw at the pace of the type's real line, a byte at a time: a
+    // pseudo-terminal brings a whole write at once, whatever its speed.
+    void Trickle(const std::string& bytes) const
+    {
+        const TSerialLineSettings settings = BlackBodyLineSettings(type);
+        const int bits = 1 + settings.DataBits + (settings.Parity != 'N' ? 1 : 0) + settings.StopBits;
+        const std::chrono::microseconds perByte(bits * 1000000 / settings.BaudRate);
+        for (const char byte : bytes) {
+            ASSERT_NO_FATAL_FAILURE(Raw(std::string(1, byte)));
+            std::this_thread::sleep_for(perByte);
+        }
+    }
+    // Trickles one line, its CR LF added, and waits for it to be handed over.
+    TBlackBodyReply Hear(const std::string& line)
+    {
+        const std::size_t before = window.replies.size();
+        Trickle(line + "\r\n");
+        if (!window.WaitForReplies(thread, before + 1)) return {};
+        return RecognizeBlackBodyReply(type, window.replies.back());
+    }
 
     TBlackBodySimulator simulator;
     TestCalibrationWindow window;
@@ -90,6 +110,18 @@
     ASSERT_TRUE(link.window.WaitForReplies(link.thread, link.window.replies.size() + 1));
     EXPECT_EQ(link.Last(), "t: 35.02");
     EXPECT_EQ(RecognizeBlackBodyReply(link.type, link.Last()).Kind, TBlackBodyReply::None);
+
+    // At the pace of a real line the replies read as they do in one write,
+    // and no piece of them is handed over by itself.
+    reply = link.Hear("t: 35.02 C");
+    EXPECT_EQ(link.Last(), "t: 35.02 C");
+    EXPECT_EQ(reply.Kind, TBlackBodyReply::Temperature);
+    EXPECT_FLOAT_EQ(reply.Value, 35.02f);
+    reply = link.Hear("set: 100.0 C");
+    EXPECT_EQ(link.Last(), "set: 100.0 C");
+    EXPECT_EQ(reply.Kind, TBlackBodyReply::Setpoint);
+    EXPECT_FLOAT_EQ(reply.Value, 100.0f);
+    EXPECT_EQ(link.window.lengths, (std::vector<int>{10, 12, 8, 10, 12}));
 }
 
 TEST(BlackBodyLink, OmegaRepliesAndSetCommandsByteExact)
@@ -122,6 +154,16 @@
     reply = RecognizeBlackBodyReply(bb701.type, bb701.Last());
     EXPECT_EQ(reply.Kind, TBlackBodyReply::Temperature);
     EXPECT_FLOAT_EQ(reply.Value, -12.5f);
+
+    // The same at the pace of a real line.
+    reply = bb701.Hear("#01R00=-0012.5");
+    EXPECT_EQ(bb701.Last(), "#01R00=-0012.5");
+    EXPECT_EQ(reply.Kind, TBlackBodyReply::Temperature);
+    EXPECT_FLOAT_EQ(reply.Value, -12.5f);
+    reply = bb701.Hear("#01R01=+0036.0");
+    EXPECT_EQ(bb701.Last(), "#01R01=+0036.0");
+    EXPECT_EQ(reply.Kind, TBlackBodyReply::Setpoint);
+    EXPECT_FLOAT_EQ(reply.Value, 36);
 
     Link bb4a(bbOmegaBB4A, Steady(20));
     ASSERT_TRUE(bb4a.opened);
@@ -151,6 +193,12 @@
         EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u);
         EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
         EXPECT_EQ(link.Ask(BlackBodyTemperatureQuery(type)).Kind, TBlackBodyReply::Temperature);
+        // The same line at the pace these settings give is the same reply.
+        const std::string line = link.Last();
+        const TBlackBodyReply reply = link.Hear(line);
+        EXPECT_EQ(link.window.replies, (std::vector<std::string>{line, line}));
+        EXPECT_EQ(reply.Kind, TBlackBodyReply::Temperature);
+        EXPECT_FLOAT_EQ(reply.Value, 20);
     }
     // An instrument set up for the other protocol's line hears garbage.
     TBlackBodySimulator omega(bbOmegaBB701, Steady(20));
@@ -218,11 +266,17 @@
     // A line cut off by the close is not delivered, and its rest does not
     // join the next line.
     ASSERT_TRUE(link.thread.OpenPort(link.simulator.Path(), link.type));
-    link.Raw("#01R00=+00");
+    link.Trickle("#01R00=+00");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     link.thread.ClosePort();
     link.window.Drain(link.thread, 100);
     EXPECT_EQ(link.window.replies, std::vector<std::string>());
+    // The rest comes after the next open: joined to the first half it would
+    // pass for a temperature of 30.
+    ASSERT_TRUE(link.thread.OpenPort(link.simulator.Path(), link.type));
+    EXPECT_EQ(link.Hear("30.0").Kind, TBlackBodyReply::None);
+    EXPECT_EQ(link.window.replies, (std::vector<std::string>{"30.0"}));
+    link.thread.ClosePort();
 
     for (int cycle = 0; cycle < 200; ++cycle) {
         ASSERT_TRUE(link.thread.OpenPort(link.simulator.Path(), link.type)) << cycle;
